A WAV file can be a mere wrapper around an MP3 stream, declared by format tag 0x0055 in its "fmt " chunk. Today decodeWav() leaves such a file to whatever WAV decoder a backend has registered, although this module can decode MP3 itself. Those files should play through our own MP3 decoding, whether or not a WAV decoder is registered. Other WAV files should still go to the registered decoder.

decodeWav() treats its input as opaque: it copies the registered function and leaves the bytes to that, and until a function is registered it yields nothing. That suits PCM files, but RIFF/WAVE is only a container, and tag 0x0055 in the "fmt " chunk means that the "data" chunk holds an MP3 stream. The backend registers SdlAudioOutput::decodeWav, and that decoder probably refuses this tag, so the sound is lost even though decodeMp3() sits in the same class and returns the same PcmSamples type.

I want to look into the container before the registered function is involved. A small helper, mp3InsideWav(), walks the chunks and returns the content of "data" when the "fmt " chunk before it carries the tag, and nullopt otherwise. Trying the registered function first and falling back on failure would also work, but it would probably leave a misleading trace line for a file that then plays, and it would make the result depend on the backend. Passing the whole WAV file to decodeMp3() and relying on libmpg123 to skip the header is worse, because chunks after "data" would be fed in as if they were audio. The cost of my order is that a registered decoder no longer receives files with this tag, even if it could handle them.

The walk has to be strict about bounds, because chunk sizes come from the file. Each size is cut to the bytes that remain, so a "data" chunk claiming 0xFFFFFFFF with 4000 bytes behind it gives those 4000 bytes. Chunks with an odd size are followed by a padding byte: a chunk of size 5 at offset 12 has its content at 20, and the next chunk starts at 26. If "data" comes before any "fmt " chunk, the tag is unknown and the file goes to the registered function as before. An empty "data" chunk under the MP3 tag passes an empty vector to decodeMp3(), whose contract is nullopt for broken input.

Take a file whose "fmt " chunk at offset 12 has size 30 and begins with the bytes 0x55 0x00, followed by "data" at offset 50. With no decoder registered, decodeWav() gives nullopt today; with the new check, the bytes from offset 58 onwards go to decodeMp3() and its samples come back. If the tag bytes are 0x01 0x00, which is PCM, mp3InsideWav() returns nullopt and the registered function gets the whole file, exactly as it does now.

The comment that describes the WAV path says decodeWav() yields nothing until a function is registered, so it needs the exception spelled out. A test should wrap a known MP3 in such a container, clear the registered decoder, and expect the same samples as decodeMp3() gives for the bare stream. Further cases should cover an odd-sized chunk before "data", an oversized "data" length, and a PCM file that still reaches a stub decoder unchanged.

@@ -17,7 +17,44 @@
 // file to libmpg123, gathers the output block by block, doubles mono to stereo, zeroes non-finite
 // samples and resamples at the end if the library kept another rate. WAV bytes go to a registered
 // function instead, which the three WAV methods share under one mutex; until one is registered,
-// decodeWav() yields nothing.
+// decodeWav() yields nothing. The exception is a WAV file that wraps an MP3 stream: decodeWav()
+// hands that stream to decodeMp3(), with or without a registered function.
+
+// The content of the "data" chunk if the "fmt " chunk before it declares MP3 (format tag 0x0055),
+// and nullopt for any other file.
+std::optional<std::vector<std::uint8_t>> mp3InsideWav(const std::vector<std::uint8_t>& bytes) {
+    auto isId = [&bytes](size_t at, const char* id) {
+        return std::memcmp(bytes.data() + at, id, 4) == 0;
+    };
+    if (bytes.size() < 12 || !isId(0, "RIFF") || !isId(8, "WAVE")) {
+        return std::nullopt;
+    }
+    bool isMp3 = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        size_t size = 0; // little-endian, after the four bytes of the chunk id
+        for (size_t i = 8; i-- > 4;) {
+            size = size << 8 | bytes[at + i];
+        }
+        size_t body = at + 8;
+        size_t left = bytes.size() - body;
+        // A cut-off file, or one written as a stream, may declare more than it holds.
+        size_t taken = size < left ? size : left;
+        if (isId(at, "fmt ") && taken >= 2) {
+            isMp3 = bytes[body] == 0x55 && bytes[body + 1] == 0x00;
+        } else if (isId(at, "data")) {
+            if (!isMp3) {
+                return std::nullopt;
+            }
+            const std::uint8_t* first = bytes.data() + body;
+            return std::vector<std::uint8_t>(first, first + taken);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + taken + (taken < left ? taken % 2 : 0);
+    }
+    return std::nullopt;
+}
+
 std::mutex& wavMutex() {
     static std::mutex m;
     return m;
@@ -176,6 +213,9 @@
 }
 
 std::optional<PcmSamples> SoundDecoders::decodeWav(const std::vector<std::uint8_t>& bytes) {
+    if (auto mp3 = mp3InsideWav(bytes)) {
+        return decodeMp3(*mp3);
+    }
     // The function is copied under the lock and called outside it, so a long decode holds up no
     // other caller and the decoder may itself use the WAV methods without a deadlock.
     WavDecoder decoder;
